The scheduler tests leave gaps around cancellation. Nothing checks that a one-shot timer or a next-frame callback stays silent when it is cancelled before it is due. Nothing checks that cancelling a finished, already cancelled or invalid handle is ignored either. Interface code is likely to cancel late or twice, so please cover these cases, including that an unrelated interval keeps running.

The opening comment describes cancellation coverage with one special case, a callback cancelling itself. The Scheduler interface promises more than that. It says that cancel stops a scheduled callback, and that unknown, finished and already cancelled handles are ignored. A user of the interface probably relies on both promises, for instance when it drops a pending redraw or clears a timer that has already fired. A regression in either one could currently pass unnoticed.

I want two tests, because there are two separate promises. The first one cancels callbacks that are still waiting: a one-shot due at 0.1 and a next-frame callback. ManualScheduler keeps timers and next-frame callbacks in one map, but advance treats them as separate phases, so it makes sense to cover both kinds. Both callbacks increment the same counter. Before the cancels pending() must be 2, and after them it must be 0. Advancing by 0.5 then passes the deadline of the one-shot and runs a frame, and the counter must still be 0. If cancel missed either callback, the counter would end at 1. The present tests have no expectation for this sequence.

The second test is about stale handles. One handle belongs to a one-shot that fires during advance(0.1), and another belongs to an interval that is cancelled before that advance. A check that pending() is 0 establishes that both are really gone. Only then do I schedule a live interval of 0.1, and cancel 0, the finished handle and the cancelled handle. The value 0 is a good example of an unknown handle, because the interface states that it is never valid. After these three calls pending() must be 1, and a further advance of 0.1 must give exactly one tick.

The order matters here. Scheduling the live interval after the other two are gone means that the test would also notice if a new callback were given an old handle. In that case cancelling the stale handle would remove the live interval, pending() would drop to 0, and the tick count would stay at 0. Checking merely that the three cancel calls return would miss that. A check on pending() alone would not show that the surviving interval still fires, so I keep the tick count as well.

I considered extending the test of a callback that cancels itself, but that scenario is about changing the scheduler while a callback runs. Separate tests with descriptive names make a failure easier to read. They belong directly before the test of callbacks scheduled during a frame, so that the cancellation cases stay together. The opening comment also has to mention handles whose callback is already gone, since it lists what the tests check. Everything needed is already declared by the scheduler header, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests ManualScheduler, a clock that moves only when advance() is called. An advance fires the
  * one-shot timers, interval timers and next-frame callbacks that fall due within it. The tests
  * check firing order, the elapsed time passed to callbacks, cancellation (including a callback
- * cancelling itself), callbacks rescheduled during a frame, and degenerate delays.
+ * cancelling itself, and handles whose callback is already gone), callbacks rescheduled during a
+ * frame, and degenerate delays.
  */
 #include "utils/scheduler.h"
 
@@ -75,6 +76,38 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST(ManualScheduler, CancelledOneShotsAndFrameCallbacksNeverRun) {
+    ManualScheduler clock;
+    int calls = 0;
+    const auto once = clock.schedule_once([&](double) { ++calls; }, 0.1);
+    const auto frame = clock.schedule_next_frame([&](double) { ++calls; });
+    EXPECT_EQ(clock.pending(), 2u);
+    clock.cancel(once);
+    clock.cancel(frame);
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(0.5);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ManualScheduler, CancellingAStaleHandleLeavesOtherTimersAlone) {
+    ManualScheduler clock;
+    const auto finished = clock.schedule_once([](double) {}, 0.1);
+    const auto cancelled = clock.schedule_interval([](double) {}, 0.1);
+    clock.cancel(cancelled);
+    clock.advance(0.1);
+    EXPECT_EQ(clock.pending(), 0u);
+
+    // The live interval is scheduled last, so it would be hit if an old handle were reused.
+    int ticks = 0;
+    clock.schedule_interval([&](double) { ++ticks; }, 0.1);
+    clock.cancel(0);  // never a valid handle
+    clock.cancel(finished);
+    clock.cancel(cancelled);
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(0.1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ManualScheduler, CallbacksScheduledDuringAFrameWaitForTheNext) {
     ManualScheduler clock;
     int frames = 0;
